The effect test's start-up test only checks that the figure walks east, so a figure that cannot turn round, or keeps drifting east, would still pass. It should also check that the left arrow key walks the figure back west before Esc leaves.

The test drives the effect test through the values of `Stage`, and its one check on horizontal movement is that `walkedX` exceeds `startX + 1.0f`. Once the walk east is measured and `stoodOnCollision` is taken, the stage goes straight to `Stage::Leaving`. One direction is weak evidence that the keys steer the figure: a figure that drifts east by itself, or that ignores the left arrow key, satisfies the same check.

I add a `WalkingBack` stage between `Walking` and `Leaving`. It holds the left arrow key for 20 calls, releases it and reads the figure's x again into `backX`. A stage of its own fits the way the test is already built, because the steps run from a timer and cannot wait inside a single call. Walking west first from the starting point is the other choice, but I do not know how much ground lies on that side. Going back after the walk east crosses ground the figure has just covered. The right key has to be up before the left one goes down; the `Walking` stage probably releases it before it measures, and that is worth confirming.

Take a figure that starts at x = 10 and reaches 13. Under the present lines the test passes whatever the left key does, since that key is never pressed. Under the new lines a figure that returns to 11 passes, because 11 is below 13, while one that stays at 13 or drifts on to 14 fails. I compare only against `walkedX`, without a minimum distance, because the direction is what matters here and the distance covered probably depends on the pace of the frames.

If the figure has disappeared by the second measurement, a `backX` left at its initial 0 could pass by accident. I therefore set `backX` to `walkedX` before the walk back, so a missing figure fails the strict comparison. `lastInput` is now set when the walk back ends, so `Leaving` still counts its pause before Esc from the last key given. The existing checks stay as they are.

@@ -26,10 +26,10 @@
 TEST_F(RealStartup, TheScenesThirdAnswerOpensTheEffectTestWhereTheFigureWalksUntilEscLeaves) {
   std::filesystem::copy_file(MARROWEN_SAMPLE_PAK, program.path() / "sample.pak",
                              std::filesystem::copy_options::overwrite_existing);
-  enum class Stage { ToTheChoice, Walking, Leaving, Returning, Done } stage = Stage::ToTheChoice;
+  enum class Stage { ToTheChoice, Walking, WalkingBack, Leaving, Returning, Done } stage = Stage::ToTheChoice;
   int lastInput = -100;
   int walkingSince = -1;
-  float startX = 0.0f, walkedX = 0.0f, walkedY = 0.0f;
+  float startX = 0.0f, walkedX = 0.0f, walkedY = 0.0f, backX = 0.0f;
   bool stoodOnCollision = false;
   whileRunning = [&](int call) {
     switch (stage) {
@@ -73,6 +73,18 @@
         CProcess* process = FindProcessByName("EffTest");
         stoodOnCollision = process != nullptr && static_cast<brannit::CEffTestProc*>(process)
                                                          ->main->collision != nullptr;
+        // Kept when the figure is gone after the walk back, which then fails the check.
+        backX = walkedX;
+        test_support::PushKey(SDL_SCANCODE_LEFT, true);
+        walkingSince = call;
+        stage = Stage::WalkingBack;
+        return;
+      }
+      case Stage::WalkingBack: {
+        if (call - walkingSince < 20) return;
+        test_support::PushKey(SDL_SCANCODE_LEFT, false);
+        const auto figure = brannit::FindObjectById(brannit::kEffTestCharacterId);
+        if (figure) backX = figure->GetPosition()->x;
         lastInput = call;
         stage = Stage::Leaving;
         return;
@@ -107,6 +119,7 @@
   EXPECT_NE(begun, std::string::npos);
   EXPECT_TRUE(stoodOnCollision);
   EXPECT_GT(walkedX, startX + 1.0f) << "the arrow key walked the figure east";
+  EXPECT_LT(backX, walkedX) << "the left arrow key walked the figure back west";
   EXPECT_GE(walkedY, 0.0f);
   // The scene writes a line when the effect test's script returns to it (standard error is UTF-8).
   EXPECT_NE(log.find("scene01: ", begun), std::string::npos) << log;
